When one motion is interrupted and the next starts from the in-between picture, a candidate with two or more bars can have them mixed up. The bar that was shrinking away glides into the staying bar's place, while the bar that stood still starts to shrink. Bars of one candidate should keep their identity through any number of interrupted motions. Staying bars pair first, then leaving ones in their order, so a bar called back returns to its own slot. Where leaving bars overlap, those already leaving may now be drawn in front of newly leaving ones. Motions between two frame pictures must look as before.

`Interpolate` pairs bars by candidate and by occurrence. `Occurrence` counts how many earlier bars in the same vector stand for the same candidate, and `Find` looks up the bar with that count in the other picture. This is right as long as the order of the vector is the order of the candidate's bars. A picture made by `FramePicture` satisfies that, because it pushes bar k into slot k and marks nothing as leaving.

The output of `Interpolate` does not satisfy it. Leaving bars are pushed first, so that staying and arriving bars are drawn in front of them. The bars that leave are the surplus ones, though, which means the higher occurrences of their candidate. Once such a picture is passed in as `from`, its first bar of a candidate may be the leaving one, and `Occurrence` gives it number 0. The drawing order is then mistaken for the pairing order. This use is intended: `PlacedBar::Value` is kept unrounded so that a motion can go on from it, and the window interpolates from a `From` picture that is probably the one shown when a new target arrives.

Take a candidate with two bars, value 100 and height 200 in slot 0, and value 60 and height 120 in slot 1. The next picture has only the first of them. At t = 0.5 the result holds the leaving bar first, in slot 1 with value 30 and height 60, and then the staying bar in slot 0 with value 100 and height 200. If I interpolate from that picture to the same target at 0.5 again, the present lines pair the leaving bar with the target. It lands at slot 0.5 with value 65 and height 130, while the full bar in slot 0 is marked as leaving and drops to value 50 and height 100. With the new lines the staying bar remains in slot 0 at 100 and 200, and the leaving one goes on down to value 15 and height 30 in slot 1.

The information needed is already in the picture, since `Leaving` tells the two groups apart. So I pair in two passes over `from`: first the bars that are not leaving, then those that are. Each bar takes the first bar of `to` for its candidate that has no partner yet. `SameCandidate` compares the number and the name pointer for equality, so for a `from` without leaving bars this greedy choice gives the same pairs as counting occurrences. Motions between two frame pictures therefore keep their result, including the order of the bars.

Pairing the staying bars first is not enough when motions are interrupted twice. Take three bars of one candidate with values 100, 80 and 60 in slots 0, 1 and 2, going to two bars, then to one, then back to three, each time from the picture at t = 0.5. After the second step, the bar from slot 1 has just begun to leave at value 40, and the bar from slot 2 has been leaving for longer at value 15. If they were emitted in the order of `from`, the older one would come first, claim slot 1 on the way back, and cross the other. So the bars left without a partner are emitted in the order in which they were paired: newly leaving ones first, then older ones. On the way back at 0.5, the bar in slot 1 then has value 60, and the one in slot 2 has 37.5, which its label rounds to 38.

That has one visible side effect. Where a newly leaving bar and an older leaving one overlap, the older one is now drawn in front. I accept this, because all leaving bars still stay behind the bars that stay or arrive, which is the point of the existing order.

I considered reordering the output so that leaving bars come last, which would make the vector order match the occurrences, but it would draw them over the bars that replace them in a slot. Storing an occurrence number in `PlacedBar` would also work, but it changes the header for something that the flag and the order can already express.

`Occurrence` and `Find` are replaced by one function that computes the pairing once per call. It returns the old index for each bar of `to`, with `from.size()` meaning none, so the existing comparison for arriving bars stays as it is. It costs two small vectors per in-between picture, which should not matter for as many bars as a chart has slots. A leaving bar with no other bar of its candidate still pairs when the candidate returns, and grows again from its current height.

A test should pin the two-bar case above and the three-bar case with its return, checking slots, values and the `Leaving` flags. It is also worth comparing a motion between two frame pictures with duplicate candidates against the occurrence rule, so that the plain case stays fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/Chart.h"
 
@@ -13,19 +15,34 @@
 
 bool SameCandidate(const BarData& a, const BarData& b) { return a.Candidate == b.Candidate && a.Name == b.Name; }
 
-// How many bars before bars[k] stand for the same candidate.
-std::size_t Occurrence(const std::vector<PlacedBar>& bars, std::size_t k) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < k; ++i) n += SameCandidate(bars[i].Bar, bars[k].Bar);
-  return n;
-}
+// Which bars of two pictures stand for the same candidate, by their indices.
+struct Pairing {
+  // For each bar of the next picture its partner in the first one; the
+  // number of bars in the first one when it has none.
+  std::vector<std::size_t> Old;
+  // The bars of the first picture without a partner, in pairing order.
+  std::vector<std::size_t> Gone;
+};
 
-// The bar of pictures that stands for the same candidate as bar, its
-// occurrence-th one; bars.size() when there is none.
-std::size_t Find(const std::vector<PlacedBar>& bars, const BarData& bar, std::size_t occurrence) {
-  for (std::size_t i = 0; i < bars.size(); ++i)
-    if (SameCandidate(bars[i].Bar, bar) && occurrence-- == 0) return i;
-  return bars.size();
+// Gives each bar of from the first bar of to that stands for the same
+// candidate and has no partner yet. A picture from the middle of a motion
+// has its leaving bars in front, but they are the last ones of their
+// candidate: they choose after the bars that are not leaving.
+Pairing Pair(const std::vector<PlacedBar>& from, const std::vector<PlacedBar>& to) {
+  Pairing pairing;
+  pairing.Old.assign(to.size(), from.size());
+  for (const bool leaving : {false, true}) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i].Leaving != leaving) continue;
+      std::size_t k = 0;
+      while (k < to.size() && (pairing.Old[k] != from.size() || !SameCandidate(from[i].Bar, to[k].Bar))) ++k;
+      if (k < to.size())
+        pairing.Old[k] = i;
+      else
+        pairing.Gone.push_back(i);
+    }
+  }
+  return pairing;
 }
 
 PlacedBar Placed(const BarData& bar, double slot, double height, double value, bool leaving) {
@@ -60,16 +77,18 @@
   t = std::max(t, 0.0);
   between.Bars.clear();
   between.Others = to.Others;
+  const Pairing pairing = Pair(from.Bars, to.Bars);
   // Bars that leave are drawn first, so that the bars that stay or arrive
-  // in the same slot stand in front of them.
-  for (std::size_t k = 0; k < from.Bars.size(); ++k) {
-    const PlacedBar& old = from.Bars[k];
-    if (Find(to.Bars, old.Bar, Occurrence(from.Bars, k)) != to.Bars.size()) continue;
+  // in the same slot stand in front of them. Those that only now begin to
+  // leave come before those that were leaving already: a motion that goes
+  // on from this picture then finds a candidate's leaving bars in order.
+  for (const std::size_t i : pairing.Gone) {
+    const PlacedBar& old = from.Bars[i];
     between.Bars.push_back(Placed(old.Bar, old.Slot, Mix(old.Height, 0, t), Mix(old.Value, 0, t), true));
   }
   for (std::size_t k = 0; k < to.Bars.size(); ++k) {
     const PlacedBar& next = to.Bars[k];
-    const std::size_t found = Find(from.Bars, next.Bar, Occurrence(to.Bars, k));
+    const std::size_t found = pairing.Old[k];
     if (found == from.Bars.size()) {
       between.Bars.push_back(Placed(next.Bar, next.Slot, Mix(0, next.Height, t), Mix(0, next.Value, t), false));
       continue;
